Several tween tests about pausing and clocks can pass although the tween's time is wrong. The test that compares two ways of stepping checks only that both tweens agree, so two tweens that ignore a pause together, or stand still together when they should play, go unnoticed. The paused-game test does not look at the double-speed tween during the pause, or at any tween once the game resumes. The endless-loop test would accept a clock that runs too fast. These tests should fail in those situations, with their existing checks kept.

The three tests concerned share one weakness: they check that values are consistent, but not that time passes when it should and stops when it should. The clearest case is the twin test. Its assertions have the form ASSERT_EQ on a field of twin a and the same field of twin b. That is right for its main purpose, which is that both ways of stepping come to the same floats. It also means that any fault common to both ways is invisible, because two equally wrong values are still equal.

The comment next to the game pause makes this concrete. It says that the tweens run on unscaled time by then, so they must keep moving, and keep matching, through the pause. Only the matching half is tested. If SetUnscaledTime did nothing, both tweens would freeze at frame 130 and stay equal up to frame 159, and the test would pass. The same holds for the tween's own pause. If Pause were ignored for both, both would play on through frames 50 to 55 and still match. If Play failed for both, they would stand still from frame 56 until the Goto at frame 80, which asks them to play again.

The remedy is to compare a twin with itself one frame earlier. I copy what the tweens can write into a small value, Shown, with a defaulted comparison: position, scale, angles, alpha, fill and number. The copy is taken at the top of the frame, before the script of pauses and jumps runs, and again after the step. In the frames where the tween is paused, the two copies must be equal. In the stretch after Play and in the stretch where the game is paused, I count the frames in which they differ. Looking at twin a alone is enough, because the assertions just before have already established that b holds the same values.

The obvious alternative is to read Elapsed on each frame and check that the clock advances or stands still. I decide against it here. The test treats reading the clock as one of the events that the twins must survive, and it compares the two clocks at one chosen frame. Running tweens are stepped from a dense array without touching their slots, so a read on each frame could probably disturb the very path that this test exercises. Reading the driven properties has no such effect, and it also checks what a player would see.

I do not require a change in each playing frame. The ease becomes InOutQuint at frame 100, and that curve is almost flat at both ends of a loop, so a short frame of 0.004 s may round to the same float there. A yoyo loop can also happen to show the same value on either side of its turn. Asking for more than half of the frames leaves plenty of room for this. After Play there are 24 frames, so more than 12 must move the target; in the game pause there are 30, so more than 15 must. A tween that stood still would count 0 in either stretch, and one that made a single late jump would count 1, so both fail clearly.

These checks depend on the same frame numbers as the script. I therefore give the pause, the play, the jump, the game pause and the length of the run names, and use them in both places. The values stay 50, 56, 80, 130 and 160, so the run itself is what it is today. Without names, moving the pause in the script later could leave the checks looking at the wrong frames.

In the paused-game test, the node with the double time scale is at 0.5 when the pause begins, but it is not examined after the paused frame. If its time scale let it slip past the pause, it would reach 1 and nothing would fail. The new check expects 0.5 there. I also let one more frame of 0.125 s pass after the pause is lifted. The double-speed tween then belongs at 0.75, the ordinary one at 0.375 and the unscaled one at 0.625. If the ordinary tween caught up on the 0.25 s it missed, it would be at 0.625 and the check would catch it. I choose 0.125 s instead of 0.25 s so that the double-speed tween is still under way and not resting on its end value.

The endless test has a subtler gap. Its comparison with the curve takes the time from the tween itself, which is sensible for judging the curve but cannot judge the clock. The only other check is that at least seven loops are complete. A clock running at double speed would show about 6.67 s and fourteen loops after 200 frames, and it would pass. Comparing Elapsed with 200 / 60 s, about 3.333, rejects it. The tolerance of 0.001 s is far above the rounding that 200 float additions can gather and far below a single frame.

No production code is involved, and the existing assertions keep their values and tolerances. Shown needs only what Node, Graphic and Twin already offer, and the defaulted comparison is the same device that Vector3 uses. It is exact, which suits the held frames: a paused tween should leave the floats alone, not merely close to where they were.

What these tests should pin down from now on is therefore agreement plus progress. The twins match, they hold still while paused, and they move after Play and through the game pause. Tweens on game time stop for the pause and go on from the same point, and an endless tween's clock keeps pace with the frames it is given.

@@ -297,14 +297,21 @@
   // Double time scale: 0.25 s of frame time counts as 0.5 s.
   EXPECT_NEAR(_node->LocalPosition().x, 0.5f, 1e-5f);
   Time::SetPaused(true);
-  // Only the unscaled tween moves in this paused frame, from 0.25 to 0.5; the one on scaled time
-  // keeps the 0.25 it had before the pause.
-  Frame(0.25);
+  // Only the unscaled tween moves in this paused frame, from 0.25 to 0.5; the two on game time
+  // keep the 0.5 and 0.25 they had before the pause, whatever their own time scale.
+  Frame(0.25);
+  EXPECT_NEAR(_node->LocalPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(other->LocalPosition().x, 0.25f, 1e-5f);
   EXPECT_NEAR(ui->LocalPosition().x, 0.5f, 1e-5f);
   // The pause is set through a static call and not on a fixture object, so the test lifts it again
   // itself.
   Time::SetPaused(false);
+  // All three play on from where they stood: the paused 0.25 s is not made up for, which would put
+  // the plain tween at 0.625.
+  Frame(0.125);
+  EXPECT_NEAR(_node->LocalPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(other->LocalPosition().x, 0.375f, 1e-5f);
+  EXPECT_NEAR(ui->LocalPosition().x, 0.625f, 1e-5f);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsAndPlayGoesOn) {
@@ -697,6 +704,9 @@
     }
     // 200 frames last 3.33 s, which holds seven whole loops of 0.4537 s.
     EXPECT_GE(tween.CompletedLoops(), 7);
+    // The loop above trusts the tween's own clock, so a clock that ran too fast would still fit the
+    // curve. Here it is held against the time the frames really lasted.
+    EXPECT_NEAR(tween.Elapsed(), 200.0 / 60.0, 1e-3);
     tween.Kill();
   }
 }
@@ -708,6 +718,21 @@
     Node* Target;
     FilledGraphic* Graphic;
     float Number;
+  };
+  // Everything the tweens below can write on a twin, copied so that a twin can be compared with
+  // itself one frame earlier.
+  struct Shown {
+    Vector3 Position;
+    Vector3 Scale;
+    Vector3 Angles;
+    float Alpha;
+    float Fill;
+    float Number;
+    bool operator==(const Shown&) const = default;
+  };
+  const auto show = [](const Twin& twin) {
+    return Shown{twin.Target->LocalPosition(),  twin.Target->LocalScale(),  twin.Target->LocalEulerAngles(),
+                 twin.Graphic->GetColor().a, twin.Graphic->FillAmount(), twin.Number};
   };
   using Make = Tween (*)(Twin&);
   struct Case {
@@ -743,15 +768,24 @@
     }
     // The empty callback is the only difference between the twins.
     tweens[1].OnUpdate([] {});
-    for (int frame = 0; frame < 160; ++frame) {
+    // Named because the checks on standing still and moving must look at the same frames.
+    constexpr int PauseFrame = 50;
+    constexpr int PlayFrame = 56;
+    constexpr int GotoFrame = 80;
+    constexpr int GamePauseFrame = 130;
+    constexpr int FrameCount = 160;
+    int movedAfterPlay = 0;
+    int movedInGamePause = 0;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+      const Shown before = show(twins[0]);
       for (Tween& tween : tweens) {
         // Each change reaches both twins before the frame is stepped, so they meet it at the same
         // time. The jump to 1.234 s lands in a later loop in every case: for the 0.7 s move, 0.534
         // s into its second.
         if (frame == 30) tween.SetTimeScale(1.7f);
-        if (frame == 50) tween.Pause();
-        if (frame == 56) tween.Play();
-        if (frame == 80) tween.Goto(1.234f, true);
+        if (frame == PauseFrame) tween.Pause();
+        if (frame == PlayFrame) tween.Play();
+        if (frame == GotoFrame) tween.Goto(1.234f, true);
         if (frame == 100) tween.SetEase(Ease::InOutQuint);
         if (frame == 120) tween.SetUnscaledTime();
       }
@@ -760,7 +794,7 @@
       }
       // By now both tweens run on unscaled time, so they must keep moving, and keep matching,
       // through the pause.
-      if (frame == 130) Time::SetPaused(true);
+      if (frame == GamePauseFrame) Time::SetPaused(true);
       Frame(frames[frame % 5]);
       const Twin& a = twins[0];
       const Twin& b = twins[1];
@@ -772,8 +806,20 @@
       ASSERT_EQ(a.Graphic->GetColor().a, b.Graphic->GetColor().a) << frame;
       ASSERT_EQ(a.Graphic->FillAmount(), b.Graphic->FillAmount()) << frame;
       ASSERT_EQ(a.Number, b.Number) << frame;
+      // Twins that are wrong in the same way still match, so one of them is also compared with
+      // itself before the frame.
+      const bool moved = show(a) != before;
+      if (frame >= PauseFrame && frame < PlayFrame) {
+        ASSERT_FALSE(moved) << frame;
+      }
+      if (moved && frame >= PlayFrame && frame < GotoFrame) ++movedAfterPlay;
+      if (moved && frame >= GamePauseFrame) ++movedInGamePause;
     }
     Time::SetPaused(false);
+    // Not every frame has to show a change, since a curve can be too flat at the ends of a loop for
+    // a short frame to reach the next float; most of them must.
+    EXPECT_GT(movedAfterPlay, (GotoFrame - PlayFrame) / 2);
+    EXPECT_GT(movedInGamePause, (FrameCount - GamePauseFrame) / 2);
     EXPECT_EQ(tweens[0].CompletedLoops(), tweens[1].CompletedLoops());
     // Both tweens are endless and one case writes into a twin's field, so they must be gone before
     // the twins leave scope.
